The stat and statvfs record tests promise more than they check. The read-back test claims a field-for-field comparison, yet directly compares only the size, the flags and one nanosecond count, so a uid written under the gid key would pass. The statvfs test says a misplaced number shows, but never looks at the free, available and file counts. The bridge's stat test leaves out the other halves of its times and a record without flags. Please make these tests catch mixed-up fields and keys, because such a slip would silently give users wrong file metadata. The program itself stays unchanged.

The read-back test formats a `StatRecord`, parses the text, formats the result again and compares the two texts. After that it compares `flags`, `size` and `atim.nsec` directly. The comment above those lines already admits that the text comparison cannot notice a field the writer leaves out both times. The direct comparisons are meant to close that hole, but they close it for three values only.

The hole is also wider than the comment says. The second text is made by the same writer as the first, so a writer that takes a value from the wrong member makes the same mistake twice. Take a record with uid 4 and gid 5, and suppose `FormatStat` puts `st.uid` under the `gid` key. The text then says `uid=4,gid=4`, the reader returns a gid of 4, and the second formatting writes `uid=4,gid=4` again.

Under the present lines that slip passes: the texts are equal, and the size, the flags and the access time's nanoseconds are all correct. With a direct comparison of gid, the read value 4 meets the written value 5 and the test fails. So the comparison has to cover the whole record.

The records matter as much as the comparison. `plain` sets only its mode and its size, so its uid, gid, device number and the rest are all 0. Exchanging two zeros changes nothing, and no comparison could see it. I therefore want a record in which the numbers all differ, in addition to the two records that are already there. Those two keep their own purpose and stay in the loop.

I put that record into `NumberedStat`, with small values that are easy to tell apart in a failure message: dev 1, ino 2, nlink 3, uid 4, gid 5, rdev 6, and so on. Its times use different seconds and nanoseconds as well, for example 11 and 12 for the access time and -13 and 14 for the modification time. A time put into the wrong slot, or the two halves exchanged, then becomes visible.

The comparison goes into `ExpectSameStat`, because more than one test needs it. An `operator==` on `StatRecord` would be shorter, but it belongs in the protocol header, and it would only report that two records differ. Separate `EXPECT_EQ` lines name the member and print both values. The four times go through `ExpectSameTime`, which takes the key as an argument so that a failure says which time it concerns. In the loop, `SCOPED_TRACE` adds the record's text to each failure.

Even a full comparison after a round trip has one blind spot. If the writer and the reader agree on the same wrong key, for instance both using `uid` for the gid and `gid` for the uid, each value still returns to its own member. Only a text fixed outside both functions can reveal this. That is the reason for `kNumberedPlain`, which spells out the record as the channel carries it.

The header defines that text completely. `FormatStat` writes the mode through `Hex`, so 0100644 becomes 0x81a4, and `FormatTime` pads the nanoseconds to nine digits, so 12 becomes 000000012. The flags come last and only when they are set. The new test therefore checks the writer and the reader separately against the same text, first with `,flags=0x20` at the end and then without it. In the second case `flags` has to come back as `std::nullopt`, not as 0.

The reader looks fields up by key, and a key it does not know is passed over so that a record may grow. No check near these tests pins that, and it belongs to the same question of whether a number lands in its own field. I give the reader the numbered record in reverse order, and once more with unknown keys in front of the known ones and between them. Both must produce the same `StatRecord`. The header also says that an unknown key's value must still be a number, so `extra=soon` must make `ParseStat` return nothing.

The bridge's own `ParseStat`, which returns a `struct stat`, has a similar gap. For the access time the test looks only at `tv_nsec`, and for the modification time only at `tv_sec`. A parser that left the seconds of the access time at 0 would pass. I add the missing halves, including the 3 seconds of the change time that the comment below already explains. I also check the owner before `ApplyOwner` touches it, so that the uid of 4 is seen to come from the record.

That test is called `StatRecordInEitherLayout`, which promises a record with the flags and one without them. The plain text gives the second layout, so I parse it there with the bridge's function and check the mode, link count, owner, size, blocks and modification time. For `ApplyOwner` I add the reverse case, a gid without a uid. At that point the uid is already 1000, so a gid of 2000 has to change only the gid. An `ApplyOwner` that ignored its gid would otherwise go unnoticed.

In the statvfs test the record contains `bfree=4`, `bavail=5`, `files=6` and `ffree=7`, but none of the four is checked. If the parser exchanged `bfree` and `bavail`, `f_bfree` would be 5 and `f_bavail` 4, and the present lines would still pass. The new expectations of 4 and 5 fail in that case. This is a mistake that users would notice, because it would make the free space reported for a mount wrong.

I do not add expectations for `fsid` and `flag`. The bridge probably copies them, but a flag word may well need a translation between the two systems, and the declaration of `ParseStatvfs` does not settle that. The comment above the test therefore speaks of sizes and counts instead of any number. For the same reason I expect nothing new of the bridge's device and inode numbers. The protocol's own reader is defined in its header, so there I can check each member.

The new expectations rest on the protocol header's code and on what the existing checks and declarations already say about the bridge. The loop's existing checks for spaces and for a successful parse stay in place, and the three direct comparisons it had are contained in `ExpectSameStat`. Nothing outside the tests has to change, since the weakness lies in what they compare and not in the parsers.

@@ -12,6 +12,55 @@
 
 namespace parlin::bridge {
 namespace {
+
+// A stat record whose numbers are all different, so that one in another's place shows.
+protocol::StatRecord NumberedStat() {
+  return {.dev = 1,
+          .ino = 2,
+          .mode = 0100644,
+          .nlink = 3,
+          .uid = 4,
+          .gid = 5,
+          .rdev = 6,
+          .size = 1000,
+          .atim = {11, 12},
+          .mtim = {-13, 14},
+          .ctim = {15, 16},
+          .blksize = 4096,
+          .blocks = 8,
+          .birthtim = {17, 18},
+          .flags = 0x20};
+}
+
+// The same record as the channel carries it, without the flags of the extended stat.
+constexpr char kNumberedPlain[] =
+    "dev=1,ino=2,mode=0x81a4,nlink=3,uid=4,gid=5,rdev=6,size=1000,"
+    "atim=11.000000012,mtim=-13.000000014,ctim=15.000000016,blksize=4096,blocks=8,"
+    "birthtim=17.000000018";
+
+void ExpectSameTime(const char *key, const protocol::Time &read, const protocol::Time &written) {
+  EXPECT_EQ(read.sec, written.sec) << key;
+  EXPECT_EQ(read.nsec, written.nsec) << key;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameStat(const protocol::StatRecord &read, const protocol::StatRecord &written) {
+  EXPECT_EQ(read.dev, written.dev);
+  EXPECT_EQ(read.ino, written.ino);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.nlink, written.nlink);
+  EXPECT_EQ(read.uid, written.uid);
+  EXPECT_EQ(read.gid, written.gid);
+  EXPECT_EQ(read.rdev, written.rdev);
+  EXPECT_EQ(read.size, written.size);
+  ExpectSameTime("atim", read.atim, written.atim);
+  ExpectSameTime("mtim", read.mtim, written.mtim);
+  ExpectSameTime("ctim", read.ctim, written.ctim);
+  EXPECT_EQ(read.blksize, written.blksize);
+  EXPECT_EQ(read.blocks, written.blocks);
+  ExpectSameTime("birthtim", read.birthtim, written.birthtim);
+  EXPECT_EQ(read.flags, written.flags);
+}
 
 // One number can mean different errors on the two sides: 38 has to become ENAMETOOLONG, though
 // Linux itself uses 38 for ENOSYS. A number with no translation, such as 9999, and 0 as well, come
@@ -42,8 +91,13 @@
   EXPECT_EQ(st->st_mode, 0100644u);
   EXPECT_EQ(st->st_nlink, 3u);
   EXPECT_EQ(st->st_size, 1000);
+  EXPECT_EQ(st->st_uid, 4u);
+  EXPECT_EQ(st->st_gid, 5u);
+  EXPECT_EQ(st->st_atim.tv_sec, 1);
   EXPECT_EQ(st->st_atim.tv_nsec, 5);
   EXPECT_EQ(st->st_mtim.tv_sec, -2);
+  EXPECT_EQ(st->st_mtim.tv_nsec, 999999999);
+  EXPECT_EQ(st->st_ctim.tv_sec, 3);
   // The digits after the dot are a count of nanoseconds and no decimal fraction, so 3.5 is 3
   // seconds and 5 nanoseconds, not half a second.
   EXPECT_EQ(st->st_ctim.tv_nsec, 5);
@@ -55,6 +109,21 @@
   EXPECT_EQ(st->st_blocks, 0); // parlin's count stands: a sparse file's may be 0
   EXPECT_FALSE(ParseStat("dev=1,mode"));
   EXPECT_FALSE(ParseStat("atim=now-ish"));
+  // The other way round, a gid alone leaves the uid as it is by now.
+  ApplyOwner(*st, {std::nullopt, 2000});
+  EXPECT_EQ(st->st_uid, 1000u);
+  EXPECT_EQ(st->st_gid, 2000u);
+  // The other layout, which ends before the flags.
+  auto plain = ParseStat(kNumberedPlain);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->st_mode, 0100644u);
+  EXPECT_EQ(plain->st_nlink, 3u);
+  EXPECT_EQ(plain->st_uid, 4u);
+  EXPECT_EQ(plain->st_gid, 5u);
+  EXPECT_EQ(plain->st_size, 1000);
+  EXPECT_EQ(plain->st_blocks, 8);
+  EXPECT_EQ(plain->st_mtim.tv_sec, -13);
+  EXPECT_EQ(plain->st_mtim.tv_nsec, 14);
 }
 
 // What the stand-in writes, the bridge and the tests read back field for field, the
@@ -81,21 +150,58 @@
   StatRecord plain;
   plain.mode = 040755;
   plain.size = 12;
-  for (const StatRecord &written : {full, plain}) {
+  // Most fields of `plain` are 0, so two of them exchanged show only in the numbered record.
+  for (const StatRecord &written : {full, plain, NumberedStat()}) {
     std::string text = protocol::FormatStat(written);
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
     auto read = protocol::ParseStat(text);
     ASSERT_TRUE(read) << text;
-    // Writing the parsed record again compares all the written fields at once. A field the writer
-    // left out both times would go unnoticed here, hence the direct comparisons below.
+    // Writing the parsed record again compares the two texts as a whole. A field the writer left
+    // out both times, or filled from another field, would go unnoticed here, hence the comparison
+    // of the fields themselves.
     EXPECT_EQ(protocol::FormatStat(*read), text);
-    EXPECT_EQ(read->flags, written.flags) << text;
-    EXPECT_EQ(read->size, written.size) << text;
-    EXPECT_EQ(read->atim.nsec, written.atim.nsec) << text;
+    SCOPED_TRACE(text);
+    ExpectSameStat(*read, written);
   }
 }
 
-// No two values in the record are alike, so a number read into the wrong field shows.
+// The text is spelled out, because two keys mixed up in the writer and the reader alike would
+// still read back what was written.
+TEST(Wire, StatRecordKeysNameTheirFields) {
+  protocol::StatRecord st = NumberedStat();
+  const std::string extended = std::string(kNumberedPlain) + ",flags=0x20";
+  EXPECT_EQ(protocol::FormatStat(st), extended);
+  auto read = protocol::ParseStat(extended);
+  ASSERT_TRUE(read);
+  ExpectSameStat(*read, st);
+
+  // Without the flags nothing stands in for them, neither in the text nor in the record.
+  st.flags = std::nullopt;
+  EXPECT_EQ(protocol::FormatStat(st), kNumberedPlain);
+  auto plain = protocol::ParseStat(kNumberedPlain);
+  ASSERT_TRUE(plain);
+  ExpectSameStat(*plain, st);
+}
+
+// The key decides where a number goes, not its place in the record. A key the reader does not know
+// is passed over and moves none of the others.
+TEST(Wire, StatRecordFieldsAreFoundByKey) {
+  const std::string records[] = {
+      "flags=0x20,birthtim=17.000000018,blocks=8,blksize=4096,ctim=15.000000016,"
+      "mtim=-13.000000014,atim=11.000000012,size=1000,rdev=6,gid=5,uid=4,nlink=3,"
+      "mode=0x81a4,ino=2,dev=1",
+      "extra=99," + std::string(kNumberedPlain) + ",more=-1,flags=0x20"};
+  for (const std::string &record : records) {
+    SCOPED_TRACE(record);
+    auto read = protocol::ParseStat(record);
+    ASSERT_TRUE(read);
+    ExpectSameStat(*read, NumberedStat());
+  }
+  // Even an unknown key needs a number.
+  EXPECT_FALSE(protocol::ParseStat("dev=1,extra=soon,ino=2"));
+}
+
+// No two values in the record are alike, so a size or count read into the wrong field shows.
 TEST(Wire, StatvfsRecord) {
   auto sv = ParseStatvfs("bsize=4096,frsize=512,blocks=3,bfree=4,bavail=5,files=6,ffree=7,"
                          "favail=8,fsid=9,flag=10,namemax=255");
@@ -103,6 +209,10 @@
   EXPECT_EQ(sv->f_bsize, 4096u);
   EXPECT_EQ(sv->f_frsize, 512u);
   EXPECT_EQ(sv->f_blocks, 3u);
+  EXPECT_EQ(sv->f_bfree, 4u);
+  EXPECT_EQ(sv->f_bavail, 5u);
+  EXPECT_EQ(sv->f_files, 6u);
+  EXPECT_EQ(sv->f_ffree, 7u);
   EXPECT_EQ(sv->f_favail, 8u);
   EXPECT_EQ(sv->f_namemax, 255u);
 }
